When a notification test goes wrong, `NotifySocket` can hide the reason. A socket that cannot be created or bound goes unnoticed, so the test merely sees no messages. A 108-byte abstract name is bound with its last byte lost, a message over 4096 bytes is recorded cut short, and a receive error looks like an empty queue. `Dump()` also spreads a message containing newlines over several lines, although it promises one per line. Such setup and receive errors should fail the test with their cause, messages should be recorded whole, and the dump should keep its promise.

`NotifySocket` stands in for a supervisor, and a test can only trust its verdict if the recorder works. At present the constructor calls `socket` and `bind` and looks at neither result. If `path` lies in a directory that does not exist, `bind` fails with `ENOENT`, the constructor carries on, and `NOTIFY_SOCKET` is set to a name on which nobody listens. The test then fails later, on a missing `READY=1` for example, and the blame falls on the daemon instead of the fixture.

`Messages()` has the same blind spot. Its loop ends on any negative result of `recv`, because a drained non-blocking queue gives one. A drained queue is only the `EAGAIN` case, though. If `socket` failed and `fd_` is -1, `recv` fails with `EBADF`, and the method returns an empty list as if nothing had been sent.

The fixed buffer is a quieter problem. A datagram that does not fit the 4096 bytes is cut, and the kernel discards the remainder. A 5000-byte `STATUS=` message is therefore recorded as its first 4096 bytes. An exact comparison against the full text fails, and the dump then shows the shortened text without any hint that the recorder shortened it.

The address code has an off-by-one for abstract names. On Linux `sun_path` holds 108 bytes and `sockaddr_un` is 110 bytes long. For a `path` of 108 bytes starting with `@`, the `memcpy` copies 107 bytes, while `length` still comes to 2 + 108 = 110. The kernel accepts that length, so the socket is bound to a name whose last byte is NUL instead of the requested character. The process under test addresses a different name, and every message misses. A file path of 108 bytes gives a length of 111 after the terminating NUL is counted, which `bind` refuses, and today that refusal is ignored as well.

For reporting I use `ADD_FAILURE()`. The `ASSERT_` macros return from the enclosing function in a way that does not suit a constructor, and they could not be used in `Messages()` either, because it returns a reference. An exception would also stop the test, but nothing in this code throws on purpose, and a failure recorded by googletest carries the message just as well. Both the constructor and `Messages()` need the same three steps, namely reporting the `errno` text, closing the descriptor and setting it to -1, so they belong in one small local helper. The header can stay as it is.

Setting the descriptor to -1 matters because `Messages()` is called repeatedly while a test polls. Without it, a persistent receive error would be reported at each poll and bury the first useful line. With a loop that runs only while `fd_` is not negative, the trouble is reported once, and later calls simply return what has been recorded. A wait on a broken socket probably still runs into its timeout, which I accept, since the first failure in the output already names the cause.

The constructor's failures should also say which name was involved. `SCOPED_TRACE` at the top of the constructor attaches `path` to any failure raised inside it, so the helper does not need a parameter that `Messages()` could not fill. For the missing directory, the output then contains "notification socket, bind: No such file or directory" together with the path. I keep setting `NOTIFY_SOCKET` after a failure, as happens now. Leaving it alone could let a value inherited from the surrounding environment reach the processes that the test starts.

For the name length, I let the copy use all of `sun_path` and compare `length` with the size of the address before calling `bind`. The 108-byte abstract name then fits exactly: its 108 bytes are copied, `length` is 110, and the name bound is the one requested. The 108-byte file path has a `length` of 111 and is refused with `ENAMETOOLONG`, which reads better than the bare `EINVAL` that `bind` would give. A 107-byte file path still has room for its NUL, because the address starts out zeroed.

A larger buffer would only move the limit for messages. Instead, I ask for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` leaves the datagram queued and returns its real length, and a second `recv` takes it into a string of that length. The 5000-byte message is then recorded with all 5000 bytes. An empty datagram gives a size of 0, the second call removes it from the queue, and it is recorded as an empty string, as it is now. This costs one more system call per message, which is negligible in a test.

Once other errors count as failures, `EINTR` needs care, because a signal is not a broken socket. The loop simply tries again in that case. `EAGAIN` remains the ordinary end, so a test that polls an idle socket sees no new failure.

The dump is the remaining part. The header promises one message a line, yet the tests expect messages such as `MAINPID=...` followed by `READY=1` in a single datagram. With the present code, `MAINPID=4321\nREADY=1` is printed as `[MAINPID=4321` on one line and `READY=1]` on the next, which is easily misread as two notifications. With newlines escaped, it becomes the single line `[MAINPID=4321\nREADY=1]`. I escape backslashes too, so that a literal backslash followed by n cannot be confused with a newline, and I show other control bytes in hexadecimal. Bytes above 0x7f pass through, which keeps UTF-8 status texts readable. Only the printed text changes, while the recorded messages keep their raw bytes, so comparisons are unaffected.

Tests for this should pin down a few cases. A datagram of 5000 bytes should come back with its full size, and an empty one should still be counted. A 108-byte abstract name should receive what is sent to exactly that name. A path in a missing directory should raise a non-fatal failure that mentions `bind`, which googletest's `EXPECT_NONFATAL_FAILURE` can check. For the dump, a message with an embedded newline should occupy one line.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,53 @@
 
 namespace zdtest {
 
+namespace {
+
+// Fails the running test over the step that just set errno, and closes the socket. With fd at -1
+// nothing is read any more, so the same trouble is not reported again at every poll.
+void GiveUp(int& fd, char const* step) {
+  int error = errno;
+  ADD_FAILURE() << "notification socket, " << step << ": " << std::strerror(error);
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The message on a single line: newlines, backslashes and other control bytes are escaped as in a
+// C string, and bytes above 0x7f stay as they are, which keeps UTF-8 readable.
+std::string OneLine(std::string const& message) {
+  std::string line;
+  for (char c : message) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Binding comes before the variable is set, and both before the test forks: a child gets its copy
 // of the environment at fork, so a process started earlier never learns this path.
 NotifySocket::NotifySocket(std::string const& path) {
+  SCOPED_TRACE("notification socket " + path);
   // Non-blocking is what lets Messages() empty the queue and return instead of hanging once
   // nothing is left.
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) GiveUp(fd_, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+  // An abstract name may fill sun_path to its last byte. A name that does not fit is cut here and
+  // refused below, by its length.
+  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path));
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   // An abstract name starts with a NUL byte and its extent is given by the length alone, so "@zd"
   // is bound as NUL, z, d with three name bytes. A file path counts its terminating NUL as well,
@@ -35,7 +76,14 @@
     unlink(path.c_str());
     ++length;
   }
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
+  if (fd_ >= 0 && length > sizeof address) {
+    // bind would refuse it too, but with an EINVAL that does not tell why.
+    errno = ENAMETOOLONG;
+    GiveUp(fd_, "name");
+  } else if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    GiveUp(fd_, "bind");
+  }
+  // Set after a failure as well: a value inherited from outside must not reach the test's processes.
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
 }
 
@@ -47,13 +95,20 @@
 }
 
 std::vector<std::string> const& NotifySocket::Messages() {
-  char buffer[4096];
-  // Each recv takes one whole datagram, so message boundaries survive; an empty datagram gives 0
-  // and is recorded too. The negative result of a drained queue ends the loop.
-  for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) break;
-    messages_.emplace_back(buffer, static_cast<size_t>(n));
+  // Each round takes one whole datagram, so message boundaries survive; an empty datagram gives 0
+  // and is recorded too. The first recv leaves the datagram queued and answers its real size, so
+  // the second has room for all of it.
+  while (fd_ >= 0) {
+    ssize_t n = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n >= 0) n = recv(fd_, message.data(), message.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN is the drained queue, the ordinary end; anything else is a broken recorder.
+      if (errno != EAGAIN) GiveUp(fd_, "recv");
+      break;
+    }
+    messages_.push_back(std::move(message));
   }
   return messages_;
 }
@@ -85,7 +140,7 @@
 
 std::string NotifySocket::Dump() {
   std::string all = "\nnotifications:\n";
-  for (auto const& message : Messages()) all += "  [" + message + "]\n";
+  for (auto const& message : Messages()) all += "  [" + OneLine(message) + "]\n";
   return all;
 }
 
